The fuzz target for imported numbers reads each vertex file in millimetres only, and each load file only with the default settings of technical units: kg, m and the columns in their usual order. Faults in the other unit conversions, in reordered columns or in SI units therefore go unnoticed. Vertex files should be read in each length unit. Load files should also be read with other force and moment units, column orders and the SI system, always the same way for the same input. The present readings must stay, and the documented maximum numbers of points and rows should be checked too.

The target writes the input to a file and runs three readers on it. `leggiFileVertici` gets unit 1, which is millimetres. `leggiFileTesto` and `leggiFileCsp` both get `ImpostazioniImportSoll::predefinite(1)` with `tecniche` equal to 1. Those defaults are kg and m, already the base units of the technical system, so the conversion has practically nothing to do. The bound check in `righeNeiLimiti` therefore only sees numbers as the file writes them. A missing or misplaced bound check around the conversion from tonnes, kN or force times cm cannot show up here.

Two inputs show the gap. The text "150 20" followed by a line feed gives the point (15, 2) in cm when read in millimetres, well within `kLimiteLunghezza`. Read in metres, the same text means x = 15000 cm, which the import must refuse, and today nothing asks it to. The load line "20000000 0 0 0 0 0" with its line feed is 19 bytes long. In kg its first load is 2e7, below the 1e9 of `kLimiteAzione`. In tonnes it is 2e10 kg, which is beyond the bound. With the new readings, an import that accepted either value would end in `std::abort()`.

For the vertices I read every file in all three units, since there are only three and the check is the same for each. The loads are different: five force units, two moment units, two unit systems and the column orders would multiply the file reads for every input. I therefore keep the default reading exactly as it is and add one varied reading. Three import reads per input become seven, which is a real cost in speed but a bounded one.

The varied settings have to be deterministic, otherwise a saved finding could not be replayed. Taking them from leading bytes of the input would change what the existing inputs mean, because the whole input is the text of the file. I derive them from the length `n` instead: `n % 2` picks the unit system, `n % 5` the force unit, `n / 10 % 2` the moment unit, and `n / 20` shifts the columns. Any ten consecutive lengths starting at a multiple of ten cover each force unit in both systems, and 120 lengths cover every combination of these choices. The 19-byte line above gets technical units, tonnes, force times cm and no shift. Mutations that keep the length also keep the settings, so the fuzzer can work on the text under stable conditions. The shift only rotates the six positions, so they stay distinct and within range.

The bound needs care in SI. `kLimiteAzione` is in kg and kg*m, while the SI rows are in N and N*m, so reusing 1e9 would flag loads that the calculation accepts. I do not want to copy the program's conversion factor into the target. A kg weighs less than 10 N, so ten times the bound is a safe ceiling in SI. It is slightly loose, but it still catches infinities, NaN, because the comparison is written as a negated `<=`, and a conversion wrong by a large factor. With technical units the bound stays exact.

The headers also promise things that the target does not check yet. A refused vertex file leaves `punti` empty, an accepted one holds at most `kMaxPuntiImportVert` points, and a load set holds at most `kMaxRigheImport` rows. I check all three, since they follow directly from the documented contract. I leave out the `eccedenti` flags: for a combination file they speak of announced rows, and a file that ends early may hold fewer, so a tie between flag and row count could be wrong.

The comment above `righeNeiLimiti` says that the settings are technical units, which stops being true, so it has to explain the SI ceiling, and the description at the top has to mention the readings. `<array>` is needed for the positions. What the tests should pin down is the pair of inputs above as seeds, both of which must run through without an abort. The text of a typed cell is still checked as before.

@@ -3,7 +3,10 @@
 // file of both kinds (one combination a line, and the ".csp" sets). The
 // typed text is read as the cells read it and must agree with the check of
 // the numeric fields: a text the fields refuse ("+-8") is never a number.
-// What the imports accept lies within the bounds of the calculation.
+// What the imports accept lies within the bounds of the calculation, whatever
+// the units: the vertices are read in every unit, the loads with the default
+// settings and with others that follow from the length of the input.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +38,41 @@
 }
 
 // What an import accepts the calculation takes: every coordinate finite
-// within 10000 cm, every load finite within its bound (in kg, the settings
-// being technical units). Anything else is a finding.
-void righeNeiLimiti(const std::vector<RigaSoll>& righe) {
+// within 10000 cm, every load finite within its bound (in kg; SI rows are in
+// N, and a kg weighs less than 10 N). Anything else is a finding, as are more
+// points or rows than an import may hold.
+void righeNeiLimiti(const std::vector<RigaSoll>& righe, int tecniche) {
+    const double limite = tecniche ? kLimiteAzione : 10.0 * kLimiteAzione;
+    if (righe.size() > static_cast<std::size_t>(kMaxRigheImport)) std::abort();
     for (const RigaSoll& r : righe)
         for (double v : r)
-            if (!(std::fabs(v) <= kLimiteAzione)) std::abort();
+            if (!(std::fabs(v) <= limite)) std::abort();
+}
+
+void provaVertici(const std::string& file, int unita) {
+    std::vector<PuntoSez> punti;
+    if (leggiFileVertici(file, unita, punti) != 1 && !punti.empty()) std::abort();
+    if (punti.size() > static_cast<std::size_t>(kMaxPuntiImportVert)) std::abort();
+    for (const PuntoSez& p : punti)
+        if (!(std::fabs(p.x) <= kLimiteLunghezza && std::fabs(p.y) <= kLimiteLunghezza)) std::abort();
+}
+
+void provaCarichi(const std::string& file, const ImpostazioniImportSoll& imp, int tecniche) {
+    righeNeiLimiti(leggiFileTesto(file, imp, tecniche).righe, tecniche);
+    for (const auto& insieme : leggiFileCsp(file, imp, 4, tecniche).insiemi) righeNeiLimiti(insieme, tecniche);
+}
+
+// Units and columns chosen by the length of the input, so that the same input
+// is always read the same way.
+ImpostazioniImportSoll impostazioniVariate(std::size_t n, int tecniche) {
+    ImpostazioniImportSoll imp = ImpostazioniImportSoll::predefinite(tecniche);
+    imp.unitaForze = static_cast<std::int32_t>(n % (UnitaForzaImport::T + 1));
+    imp.unitaLunghezze = static_cast<std::int32_t>(n / 10 % (UnitaLunghezzaImport::Cm + 1));
+    std::array<int, kQuantitaImport> posizioni{};
+    for (std::size_t i = 0; i < posizioni.size(); ++i)
+        posizioni[i] = static_cast<int>((i + n / 20) % posizioni.size());
+    imp.impostaPosizioni(posizioni);
+    return imp;
 }
 
 }  // namespace
@@ -51,12 +83,9 @@
     const std::string testo(reinterpret_cast<const char*>(dati), n);
     if (n <= kMaxTestoCella) leggiComeCella(testo);
     scriviInput(file, dati, n);
-    std::vector<PuntoSez> punti;
-    if (leggiFileVertici(file, 1, punti) == 1)
-        for (const PuntoSez& p : punti)
-            if (!(std::fabs(p.x) <= kLimiteLunghezza && std::fabs(p.y) <= kLimiteLunghezza)) std::abort();
-    const ImpostazioniImportSoll imp = ImpostazioniImportSoll::predefinite(1);
-    righeNeiLimiti(leggiFileTesto(file, imp, 1).righe);
-    for (const auto& insieme : leggiFileCsp(file, imp, 4, 1).insiemi) righeNeiLimiti(insieme);
+    for (int unita = 0; unita <= 2; ++unita) provaVertici(file, unita);  // cm, mm, m
+    provaCarichi(file, ImpostazioniImportSoll::predefinite(1), 1);
+    const int tecniche = static_cast<int>(n % 2);
+    provaCarichi(file, impostazioniVariate(n, tecniche), tecniche);
     return 0;
 }
